A string array can be saved as XML without any error and then be refused when it is loaded. This happens when its allocation step is below 1, or when its sort order shows a physical row twice, and the array's own setters allow both. The user finds out only at load time, when the data is needed.

Such arrays should save to a document that loads. A step below 1 is saved as 1. A repeated row keeps its first place, and the rows not shown fill the other places in ascending order. Saving must not alter the array, and what loading refuses stays the same.

The writer and the reader of this format disagree about which arrays are valid. WriteElements puts AllocRowsBy and the sort order into the document exactly as it receives them, whereas TXmlContent checks both when the document comes back. If a value passes the first and fails the second, the save looks fine and the resulting file cannot be loaded.

The first such value is the allocation step. SetAllocRowsBy stores any int, and its documentation says that values below 1 count as 1 when the array grows, so 0 or -5 is a legitimate setting on a working array. WriteElements writes it with Quoted("allocrowsby", AllocRowsBy), which gives allocrowsby="0". The reader calls ParseInt with a lower bound of 1 on the same attribute and fails with "allocrowsby is no number of at least 1".

The second is the sort order. SetSortOrder is documented as not checking that the order stays a permutation, and exchanging two shown rows takes two calls, so an array between those calls shows one physical row twice. WriteElements only asks whether Order(r) equals r for every row. If it does not, every Order(r) goes into the sortorder element, repeats included. Consistent then rejects the first repeated row with "sortorder does not list every row once".

Take an array of 3 rows in physical order and call SetSortOrder(1, 3). The order is now 3, 2, 3. At present the element reads "3 2 3". Its length matches the 3 rows, so the length check passes, but the second 3 is already marked in seen and the whole document is refused, cells and attributes with it. With the new code the first 3 keeps its place, row 2 keeps its place, and the last place gets the one row that is not yet listed. The element reads "3 2 1", which Consistent accepts, and it is also the order that the second half of the exchange would have produced.

I could make the reader more tolerant instead, but I prefer to leave it alone. The comment at the top of the format states that the order has to be a permutation, and a refused document leaves the array as it was, which is a useful guarantee against damaged input. Loosening it would also do nothing for programs already in use that read these files with the strict check. Making SetSortOrder strict is no option either, because the two-call exchange depends on the intermediate state being allowed. That leaves the writer, which should only produce what the reader takes.

For the step the correction is small: write the larger of AllocRowsBy and the minimum. Since a value below 1 already counts as 1 when the array grows, the loaded array grows as the saved one did. A caller who compares GetAllocRowsBy before and after will see 1 instead of 0, and the task says so. I give the minimum a name, kMinAllocRowsBy, and use it both in the reader's ParseInt call and in the writer, so that the two bounds cannot drift apart again.

For the order I considered simply leaving out the sortorder element when it is not a permutation. That would load, but a table sorted over thousands of rows would lose its whole order because of one repeated entry. Keeping the first occurrence of each row and filling only the remaining places preserves as much of the order as a permutation can. Ascending order for the missing rows makes the result predictable and easy to state.

The repair goes into a helper, OrderToWrite, that makes two passes. The first pass takes over each row that lies in 1..Rows and has not been taken yet, and leaves 0 in the other places. The second pass replaces each 0 with the next row that is still free. There are exactly as many open places as free rows, because both equal Rows minus the number of rows taken in the first pass, so the search for a free row always ends within 1..Rows. With 4 rows and the order 2, 2, 2, 4, the first pass leaves 2, 0, 0, 4 and the second gives 2, 1, 3, 4.

I treat a row number outside 1..Rows like a repeat. SetSortOrder ignores such numbers, but removing a row while the order holds a repeat could perhaps leave one behind; I would have to check RemoveRow to be sure. The reader refuses such numbers as well, so handling them here costs nothing and closes the same gap.

The question "is this row new and inside the sizes" is now asked in two places, in Consistent and in the writer. Rather than write the test twice, I put it into a small class, TRowTicks, whose Tick returns true once per row of 1..Rows. Consistent uses it in place of the seen vector, with the same bounds and the same failure text, so it accepts and refuses the same orders as before. "1 1 3" for 3 rows still fails at the second 1.

A repaired order can turn out to be the identity. If 3 rows have the order 1, 1, 3, the second place gets row 2 and the result is 1, 2, 3. The element is meant to appear only when rows are not shown in physical order, so OrderToWrite returns an empty vector in that case. A permutation in ascending order is the identity, hence std::is_sorted is enough to detect it. Empty then means "no sort order", which is also how Consistent treats an empty Order.

An array in physical order is the common case, and today it is recognised without allocating anything. I keep that property: OrderToWrite first runs along the rows for as long as Order(r) equals r, and returns at once when it reaches the end. Only a differing order pays for the two vectors, and in that case the present code already builds a string of all row numbers. For a proper permutation the first pass fills every place and the text comes out exactly as it does now.

Saving must not change the array. OrderToWrite works on its own vector and only calls Order, and the step is adjusted in the argument of Quoted, not in the member. Someone who saves between the two SetSortOrder calls can therefore carry on with the exchange afterwards. Both public writers go through WriteElements, so the file and the stream variant get the same treatment, and the callers need no new argument. Their comment about Phys does need a word on repeats, as do the two descriptions of the format higher up.

Tests should pin down the round trip. An array with SetAllocRowsBy(0), and one with a negative step, should load and report a step of 1. A 3-row array after SetSortOrder(1, 3) should load with the order 3, 2, 1 and all its cells, while the saved array still reports 3, 2, 3. The order 1, 1, 3 should give a document without a sortorder element. On the reading side, hand-written documents with allocrowsby="0" or the order "3 2 3" should still be refused, so that nobody later moves the repair into the reader by accident.

@@ -8,6 +8,10 @@
 //       <cell col="0" row="1" text="Alpha%22" />     non-empty cells, column by column
 //     </stringarray>
 //
+// The writer gives only what the reader takes, whatever the setters of the array let through: an
+// allocation step below 1 is written as 1, and in a sort order that shows a physical row more than
+// once the row keeps its first place, the rows not shown filling the other places in ascending order.
+//
 // Cell texts are escaped as dstruct_xmltext.h describes. A reader takes the array only when the
 // document is complete and consistent (sizes given, every cell and attribute inside them, the order
 // a permutation); otherwise the array stays as it was. The allocation step is only a growth hint: a
@@ -32,8 +36,9 @@
 namespace {
 
 // Writes a TStringArray as XML elements and reads it back from a file or stream. On writing,
-// WriteElements emits the sizes, the non-zero attributes, the sort order unless it is the
-// identity, and the non-empty cells, through a line sink that is either a TextFile or a TStream.
+// WriteElements emits the sizes, the non-zero attributes, the sort order (made a permutation by
+// OrderToWrite) unless it is the identity, and the non-empty cells, through a line sink that is
+// either a TextFile or a TStream.
 // On reading, ReadXml has TXmlContent collect every element and check it against the sizes before
 // ApplyXml builds a fresh array and swaps it in. FLastReadError records each failure with the
 // input offset where reading stopped, and is cleared at the start of every read.
@@ -44,6 +49,8 @@
 const std::vector<std::string> kTags = {"dimensions", "colattrib",    "rowattrib", "sortorder",
                                         "cell",       "/stringarray", "dummy"};
 enum { tgDimensions, tgColAttrib, tgRowAttrib, tgSortOrder, tgCell, tgEnd };
+/// The smallest allocation step a document may hold; the writer raises smaller ones to it.
+constexpr int kMinAllocRowsBy = 1;
 /// The largest allocation step a document may ask for.
 constexpr int64_t kMaxAllocRowsBy = 65536;
 
@@ -53,6 +60,24 @@
 std::string Quoted(const std::string& Name, int Value) {
     return Name + "=\"" + IntToStr(Value) + "\"";
 }
+
+/// Ticks off the physical rows of a sort order, each of 1..Rows once. The reader's check and the
+/// writer's repair both use it, so that they agree on what a permutation is.
+class TRowTicks {
+public:
+    explicit TRowTicks(int Rows) : FRows(Rows), FTicked(static_cast<size_t>(Rows) + 1, false) {}
+
+    /// Ticks Row; false, nothing changed, when it lies outside 1..Rows or is ticked already.
+    bool Tick(int Row) {
+        if (Row < 1 || Row > FRows || FTicked[static_cast<size_t>(Row)]) return false;
+        FTicked[static_cast<size_t>(Row)] = true;
+        return true;
+    }
+
+private:
+    int FRows;
+    std::vector<bool> FTicked; ///< indexed by row number, so entry 0 stays unused
+};
 
 /// The blank-separated numbers of a sort order text; false when anything else is found.
 bool ParseOrder(const std::string& Text, std::vector<int>& Order) {
@@ -117,7 +142,8 @@
                 // A repeated dimensions element overwrites the sizes, so the last one counts.
                 if (!ParseInt(attr("cols"), 1, INT_MAX, Cols) || !ParseInt(attr("rows"), 1, INT_MAX, Rows))
                     return Fail("dimensions need cols and rows of at least 1");
-                if (!attr("allocrowsby").empty() && !ParseInt(attr("allocrowsby"), 1, INT_MAX, AllocRowsBy))
+                if (!attr("allocrowsby").empty() &&
+                    !ParseInt(attr("allocrowsby"), kMinAllocRowsBy, INT_MAX, AllocRowsBy))
                     return Fail("allocrowsby is no number of at least 1");
                 // The result is min(AllocRowsBy, max(1, limit)), with limit the smaller of
                 // kMaxAllocRowsBy and MaxCells / (Cols + 1); Cols + 1 counts column 0, which also
@@ -171,14 +197,10 @@
         if (Order.empty()) return true;
         // The length check comes first, so "1 2" for 3 rows fails before any value is examined.
         if (Order.size() != static_cast<size_t>(Rows)) return Fail("sortorder does not list every row once");
-        // Indexed by row number, so entry 0 stays unused; with 3 rows "1 1 3" fails at the second
-        // 1.
-        std::vector<bool> seen(static_cast<size_t>(Rows) + 1, false);
-        for (int p : Order) {
-            if (p < 1 || p > Rows || seen[static_cast<size_t>(p)])
-                return Fail("sortorder does not list every row once");
-            seen[static_cast<size_t>(p)] = true;
-        }
+        // With 3 rows "1 1 3" fails at the second 1.
+        TRowTicks ticks(Rows);
+        for (int p : Order)
+            if (!ticks.Tick(p)) return Fail("sortorder does not list every row once");
         return true;
     }
 
@@ -191,14 +213,46 @@
 // ---- Writing ---------------------------------------------------------------------------------------
 
 namespace {
+
+/// The physical rows the sortorder element lists, by shown row; empty when the rows are in physical
+/// order and the element is left out. SetSortOrder does not keep the order a permutation, but the
+/// reader takes nothing else. So a row shown more than once keeps its first place only, and the rows
+/// not shown fill the other places in ascending order: "3 2 3" becomes "3 2 1".
+std::vector<int> OrderToWrite(int Rows, const std::function<int(int)>& Order) {
+    // The usual case, rows in physical order, needs no storage.
+    int first = 1;
+    while (first <= Rows && Order(first) == first) ++first;
+    if (first > Rows) return {};
+
+    TRowTicks ticks(Rows);
+    // 0 marks a place whose row is a repeat (or no row at all).
+    std::vector<int> rows(static_cast<size_t>(Rows), 0);
+    for (int r = 1; r <= Rows; ++r) {
+        const int p = Order(r);
+        if (ticks.Tick(p)) rows[static_cast<size_t>(r - 1)] = p;
+    }
+    // There are as many open places as rows not ticked, so next never passes Rows.
+    int next = 1;
+    for (int& p : rows) {
+        if (p != 0) continue;
+        while (!ticks.Tick(next)) ++next;
+        p = next;
+    }
+    // Filling the places can lead back to physical order, as for "1 1 3".
+    if (std::is_sorted(rows.begin(), rows.end())) rows.clear();
+    return rows;
+}
 
 void WriteElements(const TLineSink& Line, int Cols, int Rows, int AllocRowsBy,
                    const std::function<uint8_t(int)>& ColAttrib, const std::function<uint8_t(int)>& RowAttrib,
                    const std::function<int(int)>& Order,
                    const std::function<std::string_view(int, int)>& Text) {
-    // allocrowsby is always written, so a reader gets the step back even when it is the default.
-    Line("  " + XMLEmptyElement("dimensions", Quoted("cols", Cols) + " " + Quoted("rows", Rows) + " " +
-                                                  Quoted("allocrowsby", AllocRowsBy)));
+    // allocrowsby is always written, so a reader gets the step back even when it is the default. The
+    // array lets a step below 1 stand and counts it as 1 when it grows; the reader refuses it, so it
+    // is written as what it counts for.
+    Line("  " + XMLEmptyElement("dimensions",
+                                Quoted("cols", Cols) + " " + Quoted("rows", Rows) + " " +
+                                    Quoted("allocrowsby", std::max(AllocRowsBy, kMinAllocRowsBy))));
     // Attributes are 1-based here but stored 0-based, hence the c - 1 and r - 1 in the callers'
     // lambdas.
     for (int c = 1; c <= Cols; ++c)
@@ -207,17 +261,14 @@
     for (int r = 1; r <= Rows; ++r)
         if (const uint8_t v = RowAttrib(r))
             Line("  " + XMLEmptyElement("rowattrib", Quoted("row", r) + " " + Quoted("value", v)));
-    bool identity = true;
-    // Stops at the first row whose Order differs from its own number; only then is the sortorder
-    // element written.
-    for (int r = 1; r <= Rows && identity; ++r) identity = Order(r) == r;
-    if (!identity) {
-        std::string order;
-        for (int r = 1; r <= Rows; ++r) {
-            if (r > 1) order += ' ';
-            order += IntToStr(Order(r));
-        }
-        Line("  " + XMLTextElement("sortorder", order));
+    const std::vector<int> order = OrderToWrite(Rows, Order);
+    if (!order.empty()) {
+        std::string numbers;
+        for (int p : order) {
+            if (!numbers.empty()) numbers += ' ';
+            numbers += IntToStr(p);
+        }
+        Line("  " + XMLTextElement("sortorder", numbers));
     }
     // Column 0 is included; empty texts are skipped, so on reading any cell not listed stays
     // empty.
@@ -232,7 +283,8 @@
 
 } // namespace
 
-// Phys maps a shown row to its physical row, which is what the sortorder element lists.
+// Phys maps a shown row to its physical row, which is what the sortorder element lists (repeated
+// rows apart, see OrderToWrite). The array itself keeps its order and its allocation step as they are.
 void TStringArray::WriteToOpenXMLFile(TextFile& F, bool CreateHeader, const std::string& DataID) {
     WriteXMLEnvelopeHead(F, CreateHeader, kRoot, kDescription, DataID);
     WriteElements([&](const std::string& L) { Writeln(F, L); }, FCols, FRows, FAllocRowsBy,
